A sysop can bound the size of an upload with KYDOOR_MAX_UPLOAD, but cannot bound how long a transfer runs. A caller whose program crawls along keeps the door busy for as long as data trickles in. Let KYDOOR_MAX_TRANSFER set the longest time for an upload or a download: seconds, or minutes with M, or hours with H, up to a day. Unset, zero or unusable values mean no limit, as today. A transfer stopped for time should return a failure status of its own, the caller and the local screen should be told why, and the monitor's activity text should show the seconds left.

The session asks the observer whether to stop through `WindowObserver::CancelRequested`, and today that method has only one reason to say yes, which is `kit_.told_to_end`. Nothing in it looks at how long the transfer has been running. The only bound a sysop can set here is on bytes, through `UploadLimitSetting`, and a slow transfer never reaches that bound any sooner.

The natural place for a time limit is therefore `CancelRequested` itself. The driver polls it on every pass, and a true answer ends the session with the cancel sequence, which is what the caller's program needs to see. I prefer this to wrapping the `told_to_end` hook in a second closure, because that hook means the door itself is being shut down. Folding a time limit into it would hide which of the two reasons ended the transfer.

The observer gets the limit in seconds and turns it into a moment, `ends_us_`, when it is constructed in `Run`, just before the session starts. An empty optional means no limit, and in that case the new code never consults the clock. With a limit of 90 seconds and a clock that reads 5,000,000 microseconds at construction, `ends_us_` is 95,000,000. A poll at 94,999,999 still answers false, and a poll at 95,000,000 answers true. Under the present lines both polls answer false unless the door is told to end.

The time spent waiting for the caller's program to start counts against the limit as well. That seems right to me, because what the sysop wants to bound is how long the door is occupied, not how long data flows. It also means that a limit of a few seconds stops most transfers before they begin, but that is what such a setting asks for.

The awkward moment is the end of an upload. Once the engine reports `Closing()`, the outcome is settled and only the peer's last bytes are awaited. Cancelling then would turn an upload that has already arrived into a failure. `OnPass` has the engine in hand, so it records `closing_` before its early return for a missing monitor, and `CancelRequested` leaves a closing session alone. The sender keeps the base class's `Closing()`, which is always false, so a download can still be cut during its final exchange. Depending on the order of the calls within a pass, `closing_` may also be one pass old, which I accept.

The reason then has to reach `TransferFile`, because the caller can only be told after `SettleLine`, exactly where `TellTooLarge` is called now. `Run` returns nothing but a status, so I let the status carry the reason. `Outcome` replaces a failed status with `kTransferOutOfTime`, 8990, when the observer itself asked for the cancel because of the time. A status of 0 passes through untouched, so a session that succeeds regardless is still reported as a success.

A separate number is also more useful to the sysop than the general cancel status, since the status probably ends up in the door log and on the local screen. The number has to be checked against the engine's own codes in `zmodem/status.h`. I expect 8990 to be free, because the kit's 8902 is the only neighbour I know of. The door's turn-file commands call `TransferFile` with the kit and should treat any non-zero status as a failure, but this also needs a look.

`CancelRequested` tests `told_to_end` first and returns before it looks at the time. If the door is told to end in the same pass in which the limit is reached, `ran_out_` stays false and the session's own status is kept. Once `ran_out_` is set it stays set, so later polls give the same answer even if the engine's state changes after the cancel.

The setting has the same shape as the upload limit, namely digits and at most one letter. Instead of copying the `from_chars` code, I move it into `QuantitySetting`, which returns the number and the unit character, or nothing for a null value, missing digits, overflow or a longer tail. `UploadLimitSetting` keeps its own units and its own fallback. For "512K" it computes 512 shifted by 10, which is 524288, before and after. For "12KB" the tail is two characters long, so it still returns `kDefaultMaxUpload`.

`TransferTimeLimit` maps no letter to 1 second, M to 60 and H to 3600, in either case. "30M" gives 1800 and "90" gives 90. "2X" has an unknown unit and gives 0, which means no limit. The upper bound is a day, 86400 seconds, and it is checked by division before the multiplication, so "24H" is accepted, "25H" gives no limit, and neither this product nor the later conversion to microseconds can overflow. I let bad values mean no limit because that keeps the behaviour the sysop has without the setting.

I read the environment inside a helper that both `Run` and `TransferFile` use. A field in `TransferKit` beside `max_upload` would be the other obvious home, but that struct is shared, and the limit matters only to these two functions. The value is read a second time only when a transfer has already run out of time, in order to word the message, so the cost is negligible.

The message follows `TooLargeText`, with a leading blank and wrapped to `kCallerTextWidth`. For 1800 seconds it says that the transfer took longer than the 30 minutes this board allows, while 90 seconds stays "90 seconds" because it is not a whole number of minutes. Both refusals go to the same two places, so the body of `TellTooLarge` becomes a call to `TellBoth`, which keeps the test for a null `caller_text` and the order of the caller first and the local screen second.

`TellActivity` gains the remaining whole seconds, but only when a limit is set, so the activity text without one is unchanged. With the 90-second example, a look 30 seconds into the transfer ends in ", 60 s left". Past the end the value is held at 0, which matters because a closing session may run a little beyond the limit and an unsigned subtraction would wrap.

Tests should set the variable around a `FileTransfer` with a fake clock and a silent or slow peer. They should pin status 8990, the text sent to the caller and to the local screen, and the fact that a previously stored file survives an upload that is cut short. A second group should cover an unset variable, "0", "2X" and "25H", all of which must behave as today. The existing table for `UploadLimitSetting` already guards the shared parsing, and a case for an upload that passes its limit while it is closing would guard `closing_`.

@@ -44,6 +44,64 @@
 constexpr uint32_t kUnmeasuredQuietMs = 200;
 // The longest a transfer's aftermath is thrown away.
 constexpr uint64_t kSettleLimitMs = 2000;
+// The longest time limit a transfer can be given, in seconds: a day.
+constexpr uint64_t kLongestTimeLimit = 24 * 60 * 60;
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+// The status of a transfer stopped because its time ran out, beside the
+// engine's and kTransferPortNotOpen.
+constexpr uint32_t kTransferOutOfTime = 8990;
+
+// A setting's digits and the one letter that may follow them.
+struct Quantity {
+  uint64_t number = 0;
+  char unit = '\0';  // '\0': no letter
+};
+
+// The value of a setting that is a number with at most one letter after it;
+// none when it is missing or not such a number.
+std::optional<Quantity> QuantitySetting(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  Quantity quantity;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), quantity.number);
+  const std::string_view unit(end, text.data() + text.size() - end);
+  if (error != std::errc() || unit.size() > 1) return std::nullopt;
+  if (!unit.empty()) quantity.unit = unit.front();
+  return quantity;
+}
+
+// KYDOOR_MAX_TRANSFER's value in seconds, the longest a transfer may take:
+// seconds, or minutes with M, or hours with H after the digits. 0, no
+// limit, when it is missing, not such a time or more than a day.
+uint64_t TransferTimeLimit() {
+  const std::optional<Quantity> limit = QuantitySetting(std::getenv("KYDOOR_MAX_TRANSFER"));
+  if (!limit) return 0;
+  const char unit = limit->unit;
+  const uint64_t seconds = unit == '\0' ? 1 : unit == 'M' || unit == 'm' ? 60 : unit == 'H' || unit == 'h' ? 3600 : 0;
+  if (seconds == 0 || limit->number > kLongestTimeLimit / seconds) return 0;
+  return limit->number * seconds;
+}
+
+// "30 minutes", "1 minute"; "90 seconds" when it is not whole minutes.
+std::string DurationText(uint64_t seconds) {
+  const bool whole_minutes = seconds % 60 == 0;
+  const uint64_t count = whole_minutes ? seconds / 60 : seconds;
+  return std::to_string(count) + (whole_minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// What the caller and the local screen are told when a transfer was stopped
+// for its time, wrapped as TooLargeText is.
+std::string OutOfTimeText(uint64_t limit_seconds) {
+  return WrappedAtBlanks(" Stopped: the transfer took longer than the " + DurationText(limit_seconds) +
+                             " this board allows.",
+                         kCallerTextWidth);
+}
+
+// Tells the caller, if there is a text output to them, and the local screen.
+void TellBoth(const TransferKit& kit, const std::string& text) {
+  if (kit.caller_text != nullptr) kit.caller_text->Send(text + "\r\n");
+  kit.local.WriteLine(text);
+}
 
 // The free space of the file system that holds `path`, for an unprivileged
 // writer; none when it cannot be told.
@@ -99,9 +157,13 @@
 // Hands the engine's figures to the status window at the engine's status calls.
 class WindowObserver final : public zmodem::SessionObserver {
  public:
-  // `upload` names what an upload is stored as; null for a download.
-  WindowObserver(TransferWindow& window, const TransferKit& kit, LineStream& line, const UploadStore* upload)
-      : window_(window), kit_(kit), line_(line), upload_(upload) {}
+  // `upload` names what an upload is stored as; null for a download. The
+  // transfer may take `limit_seconds` from now on; 0: no limit.
+  WindowObserver(TransferWindow& window, const TransferKit& kit, LineStream& line, const UploadStore* upload,
+                 uint64_t limit_seconds)
+      : window_(window), kit_(kit), line_(line), upload_(upload) {
+    if (limit_seconds != 0) ends_us_ = kit_.clock.Microseconds() + limit_seconds * kMicrosecondsPerSecond;
+  }
 
   void OnStatus(const zmodem::Engine& engine, bool starting, bool ending) override {
     const TransferFigures figures = Figures(engine);
@@ -112,6 +174,7 @@
   void OnEvent(const zmodem::Event&) override {}
   // The monitor is served on the transfer's own passes, by the clock.
   void OnPass(const zmodem::Engine& engine) override {
+    closing_ = engine.Closing();
     if (!kit_.serve_monitor) return;
     const uint64_t now_us = kit_.clock.Microseconds();
     if (now_us - served_us_ < uint64_t{kServeMonitorEveryMs} * 1000) return;
@@ -119,7 +182,17 @@
     TellActivity(Figures(engine));
     kit_.serve_monitor();
   }
-  bool CancelRequested() override { return kit_.told_to_end && kit_.told_to_end(); }
+  // The door is told to end, or the transfer's time ran out. A session that
+  // only awaits the peer's last bytes is not cut short for its time: its
+  // outcome is settled.
+  bool CancelRequested() override {
+    if (kit_.told_to_end && kit_.told_to_end()) return true;
+    if (ends_us_ && !closing_ && kit_.clock.Microseconds() >= *ends_us_) ran_out_ = true;
+    return ran_out_;
+  }
+  // The transfer's status for the session's: a failure says so when it was
+  // the time that ended the session.
+  uint32_t Outcome(uint32_t status) const { return status != 0 && ran_out_ ? kTransferOutOfTime : status; }
 
  private:
   TransferFigures Figures(const zmodem::Engine& engine) const {
@@ -149,6 +222,10 @@
     *kit_.activity = (upload_ != nullptr ? "upload " : "download ") + figures.file_name + " " +
                      std::to_string(figures.bytes_transferred) + " of " + std::to_string(figures.file_size) +
                      " bytes";
+    if (!ends_us_) return;
+    const uint64_t now_us = kit_.clock.Microseconds();
+    const uint64_t left_us = now_us < *ends_us_ ? *ends_us_ - now_us : 0;
+    *kit_.activity += ", " + std::to_string(left_us / kMicrosecondsPerSecond) + " s left";
   }
 
   TransferWindow& window_;
@@ -156,20 +233,20 @@
   LineStream& line_;
   const UploadStore* upload_;
   uint64_t served_us_ = 0;
+  std::optional<uint64_t> ends_us_;  // when the transfer's time is up; none: no limit
+  bool closing_ = false;             // the engine was closing at the last pass
+  bool ran_out_ = false;             // the cancel was asked for because of the time
 };
 
 }  // namespace
 
 uint64_t UploadLimitSetting(const char* value) {
-  if (value == nullptr) return kDefaultMaxUpload;
-  const std::string_view text(value);
-  uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const std::string_view unit(end, text.data() + text.size() - end);
-  if (error != std::errc() || unit.size() > 1) return kDefaultMaxUpload;
-  const int shift = unit.empty() ? 0 : unit == "K" || unit == "k" ? 10 : unit == "M" || unit == "m" ? 20 : -1;
-  if (shift < 0 || number > (UINT64_MAX >> shift)) return kDefaultMaxUpload;
-  return number << shift;
+  const std::optional<Quantity> size = QuantitySetting(value);
+  if (!size) return kDefaultMaxUpload;
+  const char unit = size->unit;
+  const int shift = unit == '\0' ? 0 : unit == 'K' || unit == 'k' ? 10 : unit == 'M' || unit == 'm' ? 20 : -1;
+  if (shift < 0 || size->number > (UINT64_MAX >> shift)) return kDefaultMaxUpload;
+  return size->number << shift;
 }
 
 uint64_t UploadRoom(uint64_t limit, uint64_t free_bytes) {
@@ -261,6 +338,7 @@
   kit_.local.WriteLine("");
   SettleLine(queue, round_trip.QuietMs().value_or(kUnmeasuredQuietMs));
   if (receive && status == zmodem::kStatusTooLarge) TellTooLarge();
+  if (status == kTransferOutOfTime) TellBoth(kit_, OutOfTimeText(TransferTimeLimit()));
   return status;
 }
 
@@ -279,23 +357,20 @@
 
 uint32_t FileTransfer::Run(LineStream& line, bool receive, const std::string& path, zmodem::RoundTrip& round_trip) {
   const zmodem::Settings settings = DoorZmodemSettings(kit_.zmodem_escape);
+  const uint64_t limit_seconds = TransferTimeLimit();
   if (receive) {
     UploadStore store(path, kit_.max_upload, upload_);
-    WindowObserver observer(window_, kit_, line, &store);
+    WindowObserver observer(window_, kit_, line, &store, limit_seconds);
     zmodem::Receiver receiver(settings, store);
-    return zmodem::RunSession(receiver, line, kit_.clock, observer, round_trip);
-  }
-  WindowObserver observer(window_, kit_, line, nullptr);
+    return observer.Outcome(zmodem::RunSession(receiver, line, kit_.clock, observer, round_trip));
+  }
+  WindowObserver observer(window_, kit_, line, nullptr, limit_seconds);
   zmodem::DiskFileSource source({path});
   zmodem::Sender sender(settings, source);
-  return zmodem::RunSession(sender, line, kit_.clock, observer, round_trip);
-}
-
-void FileTransfer::TellTooLarge() {
-  const std::string line = TooLargeText(upload_.room);
-  if (kit_.caller_text != nullptr) kit_.caller_text->Send(line + "\r\n");
-  kit_.local.WriteLine(line);
-}
+  return observer.Outcome(zmodem::RunSession(sender, line, kit_.clock, observer, round_trip));
+}
+
+void FileTransfer::TellTooLarge() { TellBoth(kit_, TooLargeText(upload_.room)); }
 
 void FileTransfer::SettleLine(QueuedLine& queue, uint32_t quiet_ms) {
   LineStream& line = queue.Stream();
